A seek to a point just past the pictures already held goes back to the container and decodes again from a key frame, even when the decoder is about to deliver that very picture. Small forward jumps therefore redo work, and the step-back history is replaced instead of extended.

Such a seek should continue from the pictures held whenever that is likely to be the shorter way, and keep them as history. If a newer seek interrupts it, the pictures decoded so far should stay usable when they fit the cache budget. The picture shown for a given target must not change.

Once the cache cannot serve a target, `start()` has one shortcut: taking over a background preparation. Otherwise it computes `m_pos` from the target, the key spacing or the top of the recording, calls `p.newSerial(m_pos)` and begins with an empty `m_got`. It never asks how far the target lies from the last picture held.

That is wasteful for small forward jumps. In normal playback, while paused or after a step, the decoder's next new picture is the one following `cache.lastPts()`. A new serial discards that position, and the decoder then has to work through everything from the preceding key frame, much of which may already be in the cache.

Take a frame period of 40,000 us, key frames every 2,000,000 us with one at 10,000,000, a last held picture at 10,400,000 and a target of 11,000,000. On a container that seeks exactly, `m_pos` is the target today and reading starts at the key frame, so 26 pictures from 10,000,000 to 11,000,000 are decoded, plus the one after. Decoding on needs only the 15 pictures from 10,440,000 to 11,000,000, plus the same one after.

The difficulty is deciding when decoding on is the shorter way, because a seek does not know where the key frame before its target lies. On average it lies half a GOP before the target, so I accept a distance of up to half of `keySpacing`. In the example the distance is 600,000 against a limit of 1,000,000. A target of 11,600,000 is 1,200,000 away and still goes through the container.

A recording with a single long GOP needs its own rule. Up to `keyFreeUntil` the only other starting point is the top, so decoding on always covers less. I still cap that distance at `kMaxKeySpacingUs`, because sound passed on the way is probably not consumed at once and its packets sit in a queue bounded in bytes. An unbounded run could fill that queue and starve the video.

Decoding on also depends on where the decoder is. I rule it out when a preparation is active, when B pictures are being skipped, when `eofReached` is set, or when the cache shows nothing. The end flag matters most: with the end already delivered no further picture would arrive, and the seek would wait out its whole timeout. I also limit it to `Kind::ToTarget`, since `Behind` goes the other way and `Afresh` exists to distrust what is held.

Those flags do not prove the position in every case; after a seek that found nothing, for instance, the decoder may be elsewhere. So `take()` checks the first new picture too. Anything at or before `cache.lastPts()` is a duplicate and is ignored, and the first later picture has to be within `consecutiveUs` of it. If it is not, `collect()` changes the kind to `Afresh` and returns to `Phase::Start`, which goes through the container. That gives up B-picture skipping on short GOPs for that one seek, but it guarantees that `start()` does not choose to decode on again.

The existing landed-after test needs care. It fires when a picture past the target arrives while `m_got` is empty, which for a container seek means reading started too late. When decoding on, the same situation is a valid answer: the target lies between the last held picture and the next one, or exactly on the last held one. That test must therefore not apply here, and `startEarlier()` must not run, because it would mark the container as inexact for no reason.

I considered pushing each new picture straight into `p.cache`, which would make joining trivial. However, a run through a long key-free stretch could then hold far more decoded pictures than the cache budget allows. Collecting into `m_got` keeps its byte and time limits in force and leaves the shown picture untouched until `place()`. I mark the mode with a reserved negative value of `m_attempts`, which fits because that member counts container positionings and this mode makes none.

In `place()` the collected pictures go ahead of the shown one, in order, and the cache then advances to the target. Advancing is what builds the history and trims it, so the earlier pictures stay as far as the bounds allow. If `m_got` dropped its oldest pictures or restarted at a gap, its first picture no longer follows on from the cache, and it replaces the cache as it does now. If the end of the recording arrives with nothing new, the last held picture is the right answer.

`PictureCache` offers no direct way to move its shown picture out, but its existing operations are enough. Stepping `m_got` back to its first picture and then prepending an empty history puts every picture, including that first one, in the ahead list in order. From there they transfer one at a time, with the byte counts kept by the cache itself. No picture is copied.

An interrupted seek benefits as well. Today any superseded seek sets `p.gapped`, which forces the next one to decode everything again. When decoding on, every new picture taken is in `m_got`, so if those pictures follow on and the total fits `cacheBytes`, I put them ahead and leave the stretch valid. The next target of a dragged slider may then be in the cache already or a short decode away. Otherwise the present handling stays.

A stall while decoding on, with no new picture and no end, makes the seek fail with the shown picture kept, as before. The one difference is that pictures held around it are no longer dropped, since nothing about them has become wrong. Separately, `start()` and `takeOverPreparation()` reset the same collecting state, and a third route would repeat it again, so I do those resets once at the top of `start()`. A successful takeover still replaces `m_got` afterwards.

A test should seek forward by less than half a GOP and check that the source gets no new positioning request, that the picture matches the one a fresh seek gives, and that stepping back crosses the old boundary without a gap. Targets exactly on the last held picture, between two pictures and past the end of the recording deserve their own cases. Two more should cover a distance just over half a GOP and a gap right after the held stretch, both of which must go through the container. Sound resuming after such a seek still has to be checked, because the serial no longer changes; it probably behaves like a seek served from the cache.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace vimbra::engine {
+
+namespace {
+
+// m_attempts of a seek that has not positioned the container: the decoder goes on from the
+// pictures held.
+constexpr int kDecodingOn = -1;
+
+// Whether decoding on from the last picture held is likely the shorter way to a target
+// after it. The key frame a seek would start from lies half a GOP before the target on
+// average; in a stretch known to have none it is the top of the recording. There the way
+// is bounded all the same: the sound passed on it waits in the packet queues.
+bool nearAhead(int64_t lastUs, int64_t targetUs, int64_t keySpacing, int64_t keyFreeUntil) {
+    const int64_t reach = targetUs <= keyFreeUntil ? kMaxKeySpacingUs : keySpacing / 2;
+    return targetUs >= lastUs && subTime(targetUs, lastUs) <= reach;
+}
+
+// Whether a picture at ptsUs comes right after the last one held, with none missing between.
+bool followsOn(const Cache& cache, int64_t ptsUs, int64_t framePeriod) {
+    return subTime(ptsUs, cache.lastPts()) <= consecutiveUs(framePeriod);
+}
+
+// Moves every picture of from, in order, behind the last one ahead in to; the picture to
+// shows stays. from is left empty.
+void moveAhead(Cache& from, Cache& to) {
+    if (!from.hasCurrent())
+        return;
+    while (from.stepBack()) {
+    }
+    // Only the first picture is not ahead yet: an empty history put before it moves it there.
+    from.prependHistory(Cache(0, 0));
+    while (from.nextAhead())
+        to.pushAhead(from.takeAhead());
+    from.clear();
+}
+
+// Shows the last picture at or before targetUs among those ahead; the ones passed join the
+// history.
+void advanceTo(Cache& cache, int64_t targetUs) {
+    while (cache.nextAhead() && cache.nextAhead()->ptsUs <= targetUs)
+        cache.advance(cache.takeAhead());
+}
+
+} // namespace
 
 bool Seek::run() {
     Phase phase = Phase::FromCache;
@@ -74,21 +117,33 @@
     m_got = std::move(prep.got);
     prep.got = Cache(0, 0);
     m_pos = prep.fromUs;
-    m_fromTop = false;
-    m_attempts = 0;
-    m_skipping = false; // it decodes every picture
     s.seekGoal = m_target;
     p.eofReached = false;
+    return true; // the decoder stays threaded (seeking) and on the preparation's serial
+}
+
+void Seek::start() {
+    Shared& s = p.shared;
+    m_got = Cache(s.opt.cacheBytes, p.historyLimitUs());
     m_after = DecodedFrame{};
     m_haveAfter = false;
     m_lastKey = INT64_MIN;
-    return true; // the decoder stays threaded (seeking) and on the preparation's serial
-}
-
-void Seek::start() {
-    Shared& s = p.shared;
+    m_fromTop = false;
+    m_attempts = 0;
+    m_skipping = false; // a preparation, or the decoder going on, gives every picture
     if (takeOverPreparation())
         return;
+    // The decoder's next new picture follows those held, unless a preparation has taken it
+    // elsewhere, it skips pictures (x16) or it has given the end. A target shortly after
+    // them is then reached by decoding on: no new serial, and the decoder stays as it is.
+    // The pictures held are not touched before place() joins the new ones to them.
+    const bool canGoOn =
+        !p.prep.active && !p.skippingB && !p.eofReached && p.cache.hasCurrent();
+    if (m_kind == Kind::ToTarget && canGoOn &&
+        nearAhead(p.cache.lastPts(), m_target, s.keySpacing, p.container.keyFreeUntil)) {
+        m_attempts = kDecodingOn;
+        return;
+    }
     p.cancelPrepare();
     // A recording of one long GOP: up to where reading from the top found no other key
     // frame, the top is where any seek there must start.
@@ -97,7 +152,6 @@
     m_pos = m_fromTop                  ? subTime(s.originUs, kJumpUs)
             : p.container.inexactSeeks ? subTime(subTime(m_target, s.keySpacing), s.framePeriod)
                                        : m_target;
-    m_attempts = 0;
     p.seeking = true;
     p.updateDecoder();
     const int64_t spacing = s.keySpacing;
@@ -106,10 +160,6 @@
     s.seekGoal = m_target;
     p.newSerial(m_pos);
     p.eofReached = false;
-    m_got = Cache(s.opt.cacheBytes, p.historyLimitUs());
-    m_after = DecodedFrame{};
-    m_haveAfter = false;
-    m_lastKey = INT64_MIN;
 }
 
 Seek::Phase Seek::collect() {
@@ -130,6 +180,12 @@
         case Took::Next:
             continue;
         case Took::LandedAfter:
+            if (m_attempts == kDecodingOn) {
+                // The decoder does not follow the pictures held after all: the container
+                // is positioned, and says nothing yet about how exactly it seeks.
+                m_kind = Kind::Afresh;
+                return Phase::Start;
+            }
             startEarlier();
             continue;
         case Took::Found:
@@ -144,12 +200,24 @@
     Shared& s = p.shared;
     if (f.serial != s.serial.load())
         return Took::Next;
-    if (f.passed && (m_fromTop || m_got.hasCurrent()))
+    const bool decodingOn = m_attempts == kDecodingOn;
+    if (f.passed && (decodingOn || m_fromTop || m_got.hasCurrent()))
         return Took::Next;
+    if (decodingOn && f.frame && !m_got.hasCurrent()) {
+        // The decoder may still be coming back through pictures held already. The first
+        // new one must follow on from them: otherwise the decoder is elsewhere, or
+        // pictures are missing there.
+        if (f.ptsUs <= p.cache.lastPts())
+            return Took::Next;
+        if (!followsOn(p.cache, f.ptsUs, s.framePeriod))
+            return Took::LandedAfter;
+    }
     // The container put us after the target (an inexact seek, a long GOP, or past the
-    // last key frame to the end): start earlier, in the end from the top.
+    // last key frame to the end): start earlier, in the end from the top. Decoding on, a
+    // first picture after the target only means that the last one held is the one wanted.
     const bool earlierExists = m_pos > s.originUs || (f.frame && f.ptsUs > s.originUs);
-    if (!m_got.hasCurrent() && (!f.frame || f.ptsUs > m_target) && !m_fromTop && earlierExists)
+    if (!decodingOn && !m_got.hasCurrent() && (!f.frame || f.ptsUs > m_target) && !m_fromTop &&
+        earlierExists)
         return Took::LandedAfter;
     if (f.passed)
         return Took::Next;
@@ -165,8 +233,7 @@
     if (m_got.hasCurrent() && f.ptsUs <= m_got.current().ptsUs)
         return Took::Next;
     // The history must be consecutive pictures: after skipped ones, restart it.
-    if (m_got.hasCurrent() &&
-        subTime(f.ptsUs, m_got.current().ptsUs) > consecutiveUs(s.framePeriod))
+    if (m_got.hasCurrent() && !followsOn(m_got, f.ptsUs, s.framePeriod))
         m_got.clear();
     if (f.frame->key_frame)
         m_lastKey = f.ptsUs;
@@ -214,9 +281,25 @@
 
 bool Seek::place() {
     Cache& cache = p.cache;
+    const Shared& s = p.shared;
+    // Decoded on from the pictures held, the new ones continue them, unless the history
+    // collected on the way was cut at its front or started again after a gap.
+    const bool joins =
+        m_attempts == kDecodingOn &&
+        (!m_got.hasCurrent() || followsOn(cache, m_got.firstPts(), s.framePeriod));
     if (m_superseded) {
-        // The picture shown stays until the newer seek's. The decoder is no longer behind
-        // the pictures held: none of it is taken, and no seek is served from them.
+        // The picture shown stays until the newer seek's. Pictures that continue those
+        // held are kept ahead of it where the budget allows: the decoder is right behind
+        // them, and the newer seek may find its target there or go on from them.
+        const bool fits =
+            !m_got.hasCurrent() || cache.bytes() + m_got.bytes() <= s.opt.cacheBytes;
+        if (joins && fits) {
+            moveAhead(m_got, cache);
+            p.setQueueFloor(cache.lastPts());
+            return true;
+        }
+        // Otherwise the decoder is no longer behind the pictures held: none of it is
+        // taken, and no seek is served from them.
         p.setQueueFloor(INT64_MAX);
         p.gapped = true;
         return true;
@@ -236,7 +319,19 @@
     }
 
     bool ok = true;
-    if (m_got.hasCurrent()) {
+    if (joins) {
+        // With neither a picture nor the end (a stalled stream), those held stay as they
+        // are. At the end of the recording the last one held is the one wanted.
+        ok = m_got.hasCurrent() || m_haveAfter || p.eofReached;
+        if (ok) {
+            cache.setHistoryUs(p.historyLimitUs());
+            moveAhead(m_got, cache);
+            advanceTo(cache, m_target);
+            if (m_haveAfter)
+                cache.pushAhead(Presentation::toCached(std::move(m_after)));
+            p.shownChanged();
+        }
+    } else if (m_got.hasCurrent()) {
         cache = std::move(m_got);
         if (m_haveAfter)
             cache.pushAhead(Presentation::toCached(std::move(m_after)));
